The stream stress tests always do the same work: the shared-stream run draws its random values from one fixed seed for 400 frames, and the open/close test makes three rounds. Anyone hunting a rare hand-over fault under ThreadSanitizer has to change the source to try more. Let KOV_STRESS_SEED choose the seed of the shared-stream run, and KOV_STRESS_LENGTH, from 1 to 1000, multiply its frames and the open/close rounds. With neither set, the work stays as today. An unusable value must fail the test, and failures in these runs should say where they happened.

The purpose of these tests is to let the reader thread and the game thread collide on one stream, and a race only shows when the timing happens to be right. How much is tried therefore matters as much as what is checked. At present both amounts are literals: `seed` starts at 99, the frame loop stops at 400, and the open/close loop stops at 3 rounds. Running the binary again changes only the thread scheduling, because the game thread issues the same sequence of clock steps and lookups every time.

I want two independent controls, since they answer different questions. A new seed gives different lookups and clock steps for the same cost, while a greater length gives the threads more time together. With seed 99 the first call of `next` returns 4604266, so the first clock step is 1 + 4604266 % 20, which is 7 milliseconds. With seed 100 the first call returns 4610768 and the step is 9 milliseconds, and from there the sequences differ.

Environment variables suit this better than the alternatives I considered. Raising the literals would make every ordinary test run pay for a hunt that only a few people need. Instantiating the test over several seeds has the same cost and still offers a fixed list. Drawing a random seed at each start would make the ordinary run unpredictable, which is unpleasant in a suite that should pass or fail for a reason. With variables, the default work is exactly today's, and a sanitizer build can be asked for more without being rebuilt.

I make the length a multiplier rather than a frame count, because the two tests count different things. A value of 3 gives 1200 frames in the first test and 9 rounds in the third, so one setting has a sensible meaning for both. The lower bound of 1 means the option can lengthen a run but cannot weaken it below what is checked today. The upper bound of 1000 gives 400000 frames with 40 lookups each, so `answered` can reach 16 million at most and stays well inside an `int`.

The frame loop cannot simply be extended, because the viewer's path depends on the frame number. `viewer.y` contains `(frame / 200) * 400`, which is 0 or 400 during the first 400 frames but keeps growing afterwards. At frame 800 the present expression gives 1664, while the two finer levels of the file end at 1024. A long run would then spend most of its time with the viewer outside the detailed levels, probably asking the reader for very little, and the extra frames would be nearly worthless.

Taking `frame / 200` modulo 2 solves this. Frame 800 then gives 64 and frame 1000 gives 464, so the viewer alternates between the same two tracks for as long as the run lasts. For frames 0 to 399 the quotient is already 0 or 1, so the modulo changes nothing and the default path is the same in every frame. `viewer.x` needs no such care, because it is built from `t`, which already repeats every 200 frames.

A mistyped value must not be ignored. If someone sets a length of "1e3" and the test quietly runs at the default, they will believe they have covered far more than they have. I therefore parse the whole text with `std::from_chars` into an unsigned 32-bit value and require that nothing is left over. Text such as "-1", "1e3", an empty value or a number out of range raises a test failure that names the variable and the accepted range. The helper then returns the default, so the rest of the test still runs.

A variable run also has to report what it was. In the first test I put a scoped trace with the starting seed and the length around everything that follows, including the comparison of the stores with the block tables at the end. The trace has to be created before `next` is first called, since that lambda overwrites `seed`. The shift check inside the loop also names its frame, and each open/close round carries its own trace, because a bare line number says little when there may be thousands of iterations.

The seed has a limit that the comment at the top of the file should state. It repeats the calls of the game thread, not the interleaving with the reader, so a race found with one seed may need several attempts before it appears again. The opening comment is where someone learns to run this under ThreadSanitizer, so the two variables belong there as well.

No existing check is loosened, and none of them depends on the exact number of frames or rounds. What has to hold is that an unset environment gives seed 99, 400 frames and three rounds, and that a longer run still satisfies the same final comparisons. Very long runs may exceed a time limit set by the test runner, which still has to be checked by whoever asks for them.

@@ -1,13 +1,23 @@
 // The reader thread and the game thread at work together on one stream: a bounded run of
 // frames with a moving viewer, lookups, decoding, eviction and flushes. Run it under
 // ThreadSanitizer (KOV_TSAN) to check the hand-over of blocks between the threads.
+//
+// Two environment variables widen the search for a rare fault:
+//   KOV_STRESS_LENGTH  1 to 1000, multiplies the frames of the shared run and the rounds of
+//                      open and close (1 when not set);
+//   KOV_STRESS_SEED    the seed of the shared run's clock steps and lookups (99 when not set).
+// A seed repeats what the game thread asks for, not how the two threads interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/time.h"
 #include "terrain/stream/bx_stream.h"
@@ -17,6 +27,24 @@
 namespace {
 
 using namespace stream_test;
+
+// A whole number from the environment, or the fallback when the variable is not set. A value
+// that is not a number from smallest to largest fails the test, which goes on with the fallback.
+std::uint32_t runOption(const char* name, std::uint32_t fallback, std::uint32_t smallest, std::uint32_t largest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < smallest || value > largest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << smallest << " to " << largest;
+    return fallback;
+  }
+  return value;
+}
+
+// How many times the usual length the runs are to have.
+int stressLength() { return static_cast<int>(runOption("KOV_STRESS_LENGTH", 1, 1, 1000)); }
 
 TEST(StreamStress, ReaderAndGameThreadsShareTheStream) {
   const auto file = writeFile({{0, 0, 4096, 4096, 4, 1}, {0, 0, 1024, 1024, 1, 1}, {0, 0, 1024, 1024, 0, 0}}, 50);
@@ -38,18 +66,22 @@
   StreamReaderThread reader(manager);
   ASSERT_TRUE(reader.start(kov::platform::kPriorityLowest));
 
-  std::uint32_t seed = 99;
+  const int length = stressLength();
+  std::uint32_t seed = runOption("KOV_STRESS_SEED", 99, 0, UINT32_MAX);
+  // Taken before the first draw changes the seed, so a failure tells how to ask for this run.
+  SCOPED_TRACE(::testing::Message() << "KOV_STRESS_SEED=" << seed << " KOV_STRESS_LENGTH=" << length);
   auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
   int answered = 0;
-  for (int frame = 0; frame < 400; ++frame) {
+  for (int frame = 0; frame < 400 * length; ++frame) {
     clock.advanceMilliseconds(1 + next() % 20);
     StreamViewer viewer;
     const int t = frame % 200;
     viewer.x = 64 + t * 4;
-    viewer.y = 64 + (frame / 200) * 400 + (t % 50) * 5;
+    // Two tracks in turn, so a longer run stays over the fine levels.
+    viewer.y = 64 + (frame / 200 % 2) * 400 + (t % 50) * 5;
     if (frame % 97 == 0) manager.flushLevels();
     manager.update(viewer);
     for (int k = 0; k < 40; ++k) {
@@ -57,7 +89,7 @@
       const int x = static_cast<int>(next() % 1100), y = static_cast<int>(next() % 1100);
       if (const std::uint8_t* block = manager.getBlock(x, y, &shift)) {
         answered += block[0] != 0;  // touch the data the other thread published
-        EXPECT_GE(shift, 0);
+        EXPECT_GE(shift, 0) << "frame " << frame << " at " << x << ", " << y;
       }
       int loadedShift = 0;
       manager.findLoadedBlock(x, y, &loadedShift);
@@ -136,7 +168,9 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                              static_cast<std::streamsize>(file.size()));
   BXStream stream;
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = 3 * stressLength();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds);
     ASSERT_EQ(stream.openFile(path), 1);
     for (int frame = 0; frame < 50; ++frame) {
       StreamViewer viewer;
